In CycleStartWritesTheLinesIntoMdi, the ordered search of the MDI text is written out twice, for OD THREAD and for REVERSE TAP. State the matching rule and its failure message in one place, so the two program checks cannot drift apart. What is checked must stay the same.

The test reads the MDI text and walks a list of expected lines. For each entry it calls text.find(shown(line), at), expects a match, and moves at to that match. The REVERSE TAP part repeats the same three statements word for word. Only the first copy carries the comment explaining that searching on from the last match makes the order of the lines part of the test. Someone who changes the rule or the failure output in one loop can easily miss the other, and the two programs would then be checked by different rules without any failure showing it.

I put the step for a single line into a local lambda, expect_next, next to text and at, and both loops call it. It captures text and at by reference. This matters because the test later assigns a fresh mdi() result to text and sets at back to 0 for the REVERSE TAP program. A capture by value would keep searching the OD THREAD text, and it could not move at without being mutable. The comment about order moves to the lambda, where it covers both lists.

A helper that takes the whole list and reads mdi() itself is the other obvious choice. It would also hide the reset of text and at, but it means rewriting both loops and moving the text out of the test body. No other test probably needs it, so I keep the lambda local and leave the lists and the reset where they are.

Behaviour stays the same for a hit and for a miss. If at is 40 and the shown form of "M9" is found at 52, at becomes 52 under both the present lines and the new ones. If it is not found, EXPECT_NE reports the line and the full text, at stays at 40, and the loop goes on to the next entry. The search still starts at the last match itself and not after it. The existing lists of expected lines stay as they are and both still go through this rule, so no new case is needed. The one visible difference is that a failure is reported at the source line inside expect_next, but the message still names the expected line.

@@ -447,14 +447,18 @@
   EXPECT_EQ(od_thread_sent_flag, 1);
   std::string text = mdi();
   size_t at = 0;
+  // The search goes on from the last match, which makes the order of the lines part of the test.
+  // Text and position are taken by reference, as both are set anew for the second program.
+  const auto expect_next = [&text, &at](const char* line) {
+    const size_t found = text.find(shown(line), at);
+    EXPECT_NE(found, std::string::npos) << line << "\n" << text;
+    if (found != std::string::npos) at = found;
+  };
   // MDI shows the numbers without their closing zeros, so X1.1000 is looked for as X1.1, and the
   // minus zero of the taper as I-0. with its sign kept.
   for (const char* line : {"(OD THREAD)", "T101", "G97 S1000 M3", "G00 X1.1", "Z0.25", "G04 P1.", "M9", "M24",
                            "G76 X0.935 Z-0.9 K0.0525 I-0. D0.015 F0.05", "G00 X1.1 Z0.25", "M09", "M30"}) {
-    // The search goes on from the last match, which makes the order of the lines part of the test.
-    const size_t found = text.find(shown(line), at);
-    EXPECT_NE(found, std::string::npos) << line << "\n" << text;
-    if (found != std::string::npos) at = found;
+    expect_next(line);
   }
   // ID THREAD with an alarm active: nothing, not even the check's message
   operating_mode = MODE_CONV_JOG;
@@ -486,9 +490,7 @@
   at = 0;
   for (const char* line : {"(REVERSE TAP)", "T303", "G97 S350", "G00 X0.", "Z0.2", "G184 X0. Z-0.5 R0.2 F0.0769",
                            "G80", "M30"}) {
-    const size_t found = text.find(shown(line), at);
-    EXPECT_NE(found, std::string::npos) << line << "\n" << text;
-    if (found != std::string::npos) at = found;
+    expect_next(line);
   }
 }
 
